DuplicateImage spreads a large pixel copy over several cores, but CopyImageData, MakeImageConventional and CreateImage with initial data still copy every row on the calling thread. MakeImageConventional, and CreateImage when the data fill the whole image, also ask for zero-filled storage that they then overwrite completely. On large pages this is avoidable waiting.

These three calls should share the work across cores for large images as DuplicateImage does, and skip the needless zero-fill. Pixels, padding bytes, result codes and the handling of short data must stay the same, and so must the outcome when two records share pixel memory.

The file copies whole images in four calls, and they do it in different ways. DuplicateImage asks VkbRowBandCount how many bands are worthwhile and runs its memcpy loop through VkbForEachRowBand. CopyImageData, MakeImageConventional and the data path of CreateImage each have a plain loop over the rows, so a large page is moved by one thread however many cores are free.

The zero-fill is a second cost. DuplicateImage passes false as the last argument of AllocStorage because it overwrites every stored byte. MakeImageConventional also writes rowStride bytes into each row of the new block, yet it leaves that argument at its default, which is zeroed storage. CreateImage does the same even when the caller's data cover the image. How much the zero-fill costs depends on the allocator, but it buys nothing in either case.

I could paste the band loop from DuplicateImage into each of the other calls. That would leave four copies of the same lambda, and CopyImageData needs an extra precaution that is easy to forget. I prefer one helper, copyRows, which takes two records and a byte count. DuplicateImage goes through it as well, so the choice of bands is made in one place for record-to-record copies.

CreateImage does not fit that helper, because its source is a raw pointer with a length and not a record. I could wrap the caller's memory in a temporary BitmapRecord, but the data may end in the middle of a row, and a record cannot express that. A second small helper, fillRows, takes the pointer and the length and deals with the short end itself.

The delicate call is CopyImageData. It uses memmove because the two records may share pixel memory, and its loop goes from row 0 upwards. memmove only protects one row at a time. When the blocks overlap with an offset, the final pixels also depend on the order in which the rows are copied, so bands running at once could change the result.

Take 3000 rows of 4000 bytes in one buffer, with dst starting at byte 0 and src at byte 4000. Today row 0 of dst receives row 0 of src, then row 1 follows, and the picture moves up by one row intact. With two bands, the second would begin by writing row 1500 of dst, which is the same memory as row 1499 of src. The first band still has to read that row, so it could pick up pixels that are already overwritten.

Therefore copyRows checks for shared memory before it accepts more than one band. For one-block records, rowsOverlap compares the address spans from the first row to the end of the last copied row. In the example these are bytes 0 to 12,000,000 and 4000 to 12,004,000, so they overlap and the copy runs as a single band. By the contract of VkbRunRowBands, one band covers all rows, and the loop inside it ascends as the present one does.

Row stores need a different test, since their rows are separate blocks with no common span. Two records reach the same rows when one is a shallow copy of the other, and then their storage pointers are equal. If just one of the two is a row store, the pointers differ and the copy may use bands. That is exactly the situation in MakeImageConventional, where the source has separate rows and the target is a fresh block.

The span test is deliberately coarse. Two records whose rows interleave in one buffer, for example with a doubled stride, are reported as overlapping although no pixel is shared. They simply keep the single-threaded copy they have today. Comparing every pair of rows would be more exact, but I see no reason to pay for it.

For CreateImage I take 10 pixels of 24 bits, which give a stride of 32 bytes, and a height of 100. With 1000 bytes of data, the present loop copies 31 full rows, or 992 bytes, puts the last 8 bytes into row 31 and stops. fillRows computes 1000 / 32 = 31 full rows, copies them in bands, and then writes the remaining 8 bytes into row 31. The rest of the image has to be zero, so this case still gets zeroed storage.

With 3200 bytes the same image is fully covered: 3200 / 32 is 100, which equals the height, so the storage can skip the zero-fill. Surplus data behave as before, because the number of full rows is capped at the height and no remainder is then copied. I make the test by division and not by multiplying stride and height, since this runs before AllocStorage has checked that the product fits in a size_t.

Small images should not pay for this. VkbRowBandCount answers 1 for small passes, and copyRows only looks for overlap when the answer is greater than 1. The band service is also suitable for callers that already run on pool threads, since its contract allows band work to start bands of its own. It also says that the bands are not counted as VKB_FAULT_POOL calls, so fault tests that count pool calls are not shifted.

The failure paths keep their shape. Copying cannot fail, so MakeImageConventional still releases the old rows only after the whole copy is done, and a failed allocation still answers VKB_ERR_FAIL with the rows untouched. Whether the band service makes allocations that VKB_FAULT_ALLOC counts still has to be checked, although DuplicateImage already depends on it in the same way.

A test should fix the core count with VkbSetCoreCountForTest, once at 1 and once at several, and compare the stored bytes of images large enough to be split. It should cover CopyImageData between a row store and a block, and between two records offset by one row in a shared buffer, in both directions. For CreateImage it should use data that are exact, too long, and cut off within a row, and check that everything past a short end is zero. MakeImageConventional should be compared row by row with the image before the call, padding included.

@@ -15,6 +15,8 @@
 // cropping build a temporary record and hand it over through store as the last step, so a failure
 // leaves the destination as it was. The allocated flag marks a record whose blocks FreeImageData
 // may release. Shallow copies share those blocks, so only one of the copies may be freed.
+// Whole images are copied by copyRows, or by fillRows from a caller's buffer. Both split a large
+// copy into row bands that run on several cores.
 bool supportedDepth(int32_t bits) {
   return (bits >= 1 && bits <= 8) || bits == 12 || bits == 16 || bits == 24 || bits == 32 ||
          bits == 48 || bits == 64;
@@ -149,6 +151,57 @@
   // Blocks that dst pointed to are not released here; CropImageCopy therefore frees the record
   // itself when it crops in place.
   std::memcpy(dst, t, size);
+}
+
+// True when rows of a and b, n bytes each, may share memory. The order in
+// which rows are copied from one to the other then matters.
+bool rowsOverlap(const BitmapRecord* a, const BitmapRecord* b, size_t n) {
+  // The rows of a row store are blocks of their own; a shallow copy of the record reaches the same
+  // ones through the same storage pointer.
+  if (vkb::IsRowStoreData(a) || vkb::IsRowStoreData(b)) return a->storage == b->storage;
+  // One-block records are compared by the whole span of their rows. Rows that merely interleave in
+  // one buffer count as overlapping too, which costs the bands but no pixels.
+  const auto begin = [](const BitmapRecord* r) {
+    return reinterpret_cast<uintptr_t>(vkb::RowAddress(r, 0));
+  };
+  const auto end = [n](const BitmapRecord* r) {
+    return reinterpret_cast<uintptr_t>(vkb::RowAddress(r, r->pixelHeight - 1)) + n;
+  };
+  return begin(a) < end(b) && begin(b) < end(a);
+}
+
+// Copies the first n bytes of every row of src into dst, which has the same
+// height. In row bands: a large copy also touches new pages on several cores.
+void copyRows(const BitmapRecord* dst, const BitmapRecord* src, size_t n) {
+  int bands = VkbRowBandCount(src->pixelHeight, static_cast<int64_t>(n), 1);
+  // With shared memory one band may overwrite rows that another has yet to read, so a single band
+  // then copies all rows from the top down.
+  if (bands > 1 && rowsOverlap(dst, src, n)) bands = 1;
+  // Otherwise each band writes only its own rows of dst, so the bands need no locking. memmove
+  // allows for a row that overlaps its own source.
+  VkbForEachRowBand(src->pixelHeight, bands, [&](int, int top, int bottom) {
+    for (int32_t y = top; y < bottom; ++y)
+      std::memmove(vkb::RowAddress(dst, y), vkb::RowAddress(src, y), n);
+  });
+}
+
+// Fills the rows of b from data, whose rows are spaced at the padded stride:
+// 32 bytes for 10 pixels of 24 bits. Copying stops when the data runs out,
+// even in the middle of a row, and any surplus is ignored.
+void fillRows(const BitmapRecord* b, const uint8_t* data, size_t dataSize) {
+  const size_t stride = static_cast<size_t>(b->rowStride);
+  const size_t height = static_cast<size_t>(b->pixelHeight);
+  const size_t full = dataSize / stride < height ? dataSize / stride : height;
+  if (full) {
+    const int rows = static_cast<int>(full);
+    VkbForEachRowBand(rows, VkbRowBandCount(rows, b->rowStride, 1), [&](int, int top, int bottom) {
+      for (int32_t y = top; y < bottom; ++y)
+        std::memcpy(vkb::RowAddress(b, y), data + static_cast<size_t>(y) * stride, stride);
+    });
+  }
+  // Below the full rows there may be one that the data covers only in part.
+  const size_t rest = full < height ? dataSize - full * stride : 0;
+  if (rest) std::memcpy(vkb::RowAddress(b, static_cast<int32_t>(full)), data + full * stride, rest);
 }
 
 int validSource(const BitmapRecord* src) {
@@ -345,7 +398,11 @@
   t.viewCode = view;
   t.channelOrder = order;
   t.highestBit = -1;
-  int r = vkb::AllocStorage(&t, memoryKind);
+  // Data for every row overwrites every stored byte, so the zero-fill is left out then. Tested by
+  // division, because the product of stride and height has not been checked yet.
+  const bool covered =
+      data && dataSize / static_cast<size_t>(stride) >= static_cast<size_t>(height);
+  int r = vkb::AllocStorage(&t, memoryKind, !covered);
   if (r != VKB_OK) return r;
   // A srcCount of zero means that only the block size, where known, and the depth limit how much
   // of the palette is read.
@@ -354,17 +411,7 @@
     vkb::FreeStorage(&t);
     return r;
   }
-  if (data && dataSize) {
-    const uint8_t* src = static_cast<const uint8_t*>(data);
-    // Input rows must be spaced at the padded stride, 32 bytes for 10 pixels of 24 bits. Copying
-    // stops when the data runs out, even in the middle of a row, and any surplus is ignored.
-    for (int32_t y = 0; y < height && dataSize; ++y) {
-      size_t n = dataSize < static_cast<size_t>(stride) ? dataSize : static_cast<size_t>(stride);
-      std::memcpy(vkb::RowAddress(&t, y), src, n);
-      src += n;
-      dataSize -= n;
-    }
-  }
+  if (data && dataSize) fillRows(&t, static_cast<const uint8_t*>(data), dataSize);
   store(bmp, &t, size);
   return VKB_OK;
 }
@@ -472,13 +519,7 @@
   // Every stored byte of every row is copied over: no zero-fill first.
   r = vkb::AllocStorage(&t, src->memoryKind, false);
   if (r != VKB_OK) return r;
-  // In row bands: a large copy also touches its new pages on several cores.
-  size_t n = static_cast<size_t>(src->rowStride);
-  // Each band writes only its own rows of the new image, so the bands need no locking.
-  VkbForEachRowBand(src->pixelHeight, VkbRowBandCount(src->pixelHeight, src->rowStride, 1),
-                    [&](int, int top, int bottom) {
-    for (int32_t y = top; y < bottom; ++y) std::memcpy(vkb::RowAddress(&t, y), vkb::RowAddress(src, y), n);
-  });
+  copyRows(&t, src, static_cast<size_t>(src->rowStride));
   r = deepCopyTables(&t, src, true);
   // deepCopyTables has already released its own blocks on failure, so only the pixels are left to
   // free.
@@ -573,10 +614,9 @@
     return VKB_ERR_PARAM;
   if (dst == src) return VKB_OK;
   // Equal width and depth do not guarantee equal strides, so the shorter one bounds the copy.
-  // memmove allows for records that share pixel memory.
+  // copyRows allows for records that share pixel memory.
   size_t n = static_cast<size_t>(src->rowStride < dst->rowStride ? src->rowStride : dst->rowStride);
-  for (int32_t y = 0; y < src->pixelHeight; ++y)
-    std::memmove(vkb::RowAddress(dst, y), vkb::RowAddress(src, y), n);
+  copyRows(dst, src, n);
   return VKB_OK;
 }
 
@@ -641,10 +681,10 @@
   // allocation fails.
   BitmapRecord t = *bmp;
   t.storage = nullptr;
-  r = vkb::AllocStorage(&t, VKB_KIND_CONVENTIONAL);
+  // Whole rows, padding included, are copied over: no zero-fill first.
+  r = vkb::AllocStorage(&t, VKB_KIND_CONVENTIONAL, false);
   if (r != VKB_OK) return VKB_ERR_FAIL;
-  for (int32_t y = 0; y < bmp->pixelHeight; ++y)
-    std::memcpy(vkb::RowAddress(&t, y), vkb::RowAddress(bmp, y), static_cast<size_t>(bmp->rowStride));
+  copyRows(&t, bmp, static_cast<size_t>(bmp->rowStride));
   // The old rows are released only after the last one has been copied.
   vkb::FreeStorage(bmp);
   // Only storage fields are taken from t; the palette, tables and run list were never duplicated
